The fake tool can outlive its window or run without one. If another client destroys the window outright, the process keeps waiting for events. The same happens when the server refuses to create the window. When an atom lookup fails, the tool still goes on with a window that lacks the properties needed to find it or close it. The process's life should match its window's: exit with 0 once the window is destroyed, and exit with 1 when window creation is refused or an atom cannot be obtained. Otherwise a waiting test hangs or trusts a broken stand-in.

The event loop has one deliberate way out, a client message whose first data word equals `deleteWindow`. Everything else it receives is freed and forgotten. That covers a polite close through the window manager, but a window can also disappear without any request to the tool, because any X client may call `xcb_destroy_window` on it. The tool selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server does send a destroy notification in that case. The loop simply never looks for it.

A refused window ends in the same endless wait. `xcb_create_window` is the unchecked form, so a refusal is delivered later through the event queue as an error, with a `response_type` of 0. The loop masks that with 0x7F, gets 0, finds that it is not `XCB_CLIENT_MESSAGE`, and waits again. From outside, the process is alive and looks healthy, yet no window will ever appear.

The third case is quieter. `atom` gives 0 when its request fails, and the results go straight into `setText` and `xcb_change_property`. A zero for `_NET_WM_PID` means the window cannot be mapped back to its process. A zero for `WM_DELETE_WINDOW` is worse: the protocol list then holds no usable close entry, and the loop compares incoming words with 0, so an unrelated client message that starts with 0 passes for a close request.

For the destroyed window I test for `XCB_DESTROY_NOTIFY` in the loop and compare the event's `window` field with our own id. The event mask already asks for this notification, so no new subscription or polling is needed. The tool then leaves through the existing `break`, disconnects and returns 0. I want 0 here because a destroyed window is a normal end of the tool's life, just like a closed one. The masked type moves into a local variable, since two conditions now use it, and the comment about the mask stays accurate above it.

For creation I could make the loop treat any event with type 0 as fatal. That would be a blunt rule: an error from some minor request would end the tool too, and only after it had already tried to map the window. `xcb_create_window_checked` together with `xcb_request_check` ties the answer to the one request that matters, before anything else is built on it. It costs one more round trip during startup, ahead of the mapping, which should not noticeably affect how fast the window appears. The returned error is allocated by xcb, so it has to be freed on that path.

For the atoms I look up the five names together, ahead of the first property that uses one, and stop if any of them is 0. Letting `atom` exit by itself would hide the program's end inside a lookup function, so the decision stays in `main`. The number of lookups is the same as today, and the properties receive the same values when the lookups succeed. Since the window exists by then but is not mapped, giving up at this point never shows a half-labelled window; closing the connection makes the server remove it.

The setup failures share a small function that disconnects and returns 1. The existing check after `xcb_connect` uses it as well, because xcb expects even a failed connection to be passed to `xcb_disconnect`, and its exit code remains 1. One subtle case is a connection that breaks while the window is being created: `xcb_request_check` then returns null, which looks like success. The atom lookups that follow fail on the broken connection, so the tool still exits with 1. A connection lost later, while the loop is waiting, keeps its present result of 0.

Two inputs show the difference. Suppose a second client destroys the window: today the notification makes `closing` false, and the process stays in `xcb_wait_for_event`; afterwards `destroyed` is true and the process ends with 0. Suppose instead that the `WM_DELETE_WINDOW` lookup gives 0: today the window is mapped, and a client message with 0 as its first word makes `closing` true; afterwards the tool exits with 1 before mapping anything.

A test should start the tool, find its window, destroy it from another connection and expect exit code 0 within a bounded wait. It should also confirm that the ordinary close message still gives 0 and that an unreachable display still gives 1. The refused window and the failed atom lookup are hard to provoke on a real server, so they probably have to be verified by reading or with a server that injects faults. The opening comment also needs to mention destruction and the failure exit code, because it describes when the tool ends.

@@ -1,7 +1,8 @@
 // A stand-in for an external tool: one small top-level window that carries
 // its process id, titled by ZPX_FAKE_TOOL_TITLE. It lives until its window
-// is closed or it is killed; plain xcb, so it is on the screen within
-// milliseconds of its start.
+// is closed or destroyed, or it is killed; if the server refuses the window
+// or an atom, it exits with 1 instead of living on without a usable window.
+// Plain xcb, so it is on the screen within milliseconds of its start.
 
 #include <xcb/xcb.h>
 
@@ -12,8 +13,17 @@
 
 namespace {
 
+// Ends a setup that went wrong: closes the connection, which also takes down a window that was
+// already created, and gives the exit code for the failure.
+int failSetup(xcb_connection_t* connection)
+{
+    xcb_disconnect(connection);
+    return 1;
+}
+
 // Looks up an atom by name and creates it if it is absent, since only_if_exists is 0; a failed
-// request gives atom 0, and the reply is released with free, as xcb requires.
+// request gives atom 0, which the caller has to check for. The reply is released with free, as
+// xcb requires.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -40,30 +50,45 @@
     // before any window exists.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
-        return 1;
+        return failSetup(connection);
     // The window is created on the display's first screen.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     // The values follow the order of the mask bits: background pixel first, then the event mask.
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 240, 120, 1,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                      values);
+    // Unchecked, a refusal would only arrive as an error event, which the loop below passes over;
+    // so the answer is fetched here.
+    xcb_generic_error_t* refusal = xcb_request_check(
+        connection,
+        xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 240, 120, 1,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                  XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values));
+    if (refusal) {
+        std::free(refusal);
+        return failSetup(connection);
+    }
 
     const char* title = std::getenv("ZPX_FAKE_TOOL_TITLE");
     const std::string caption = title ? title : "Fake tool";
     // The title goes into both WM_NAME and the UTF-8 _NET_WM_NAME, so it can be found under either
     // property.
     setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption);
-    setText(connection, window, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"), caption);
+    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = atom(connection, "UTF8_STRING");
+    const xcb_atom_t netWmPid = atom(connection, "_NET_WM_PID");
+    const xcb_atom_t wmProtocols = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    // Without all of them the window could not be found or closed as a real tool's window can.
+    if (!netWmName || !utf8String || !netWmPid || !wmProtocols || !deleteWindow)
+        return failSetup(connection);
+    setText(connection, window, netWmName, utf8String, caption);
     // _NET_WM_PID lets whoever finds the window map it back to this process.
     const uint32_t pid = static_cast<uint32_t>(getpid());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmPid,
                         XCB_ATOM_CARDINAL, 32, 1, &pid);
-    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS asks the window manager to send a client message on
     // close rather than dropping the connection.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "WM_PROTOCOLS"), XCB_ATOM_ATOM,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM,
                         32, 1, &deleteWindow);
     xcb_map_window(connection, window);
     // Flushing sends the queued requests so the window appears before the loop blocks on events.
@@ -73,11 +98,15 @@
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // Masking with 0x7F clears the bit that marks events sent with SendEvent, which is how the
         // window manager's close message arrives.
-        const bool closing = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE
+        const int type = event->response_type & 0x7F;
+        const bool closing = type == XCB_CLIENT_MESSAGE
                           && reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
+        // Another client can destroy the window without asking; no close message follows then.
+        const bool destroyed = type == XCB_DESTROY_NOTIFY
+                            && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
         // xcb allocates each event, so each one is freed before the loop decides whether to stop.
         std::free(event);
-        if (closing)
+        if (closing || destroyed)
             break;
     }
     xcb_disconnect(connection);
